In formatFloat, the pass that builds the output repeats the same guarded write of the integer part in three branches, one of them under an extra condition that has no effect. State that rule once so it is easier to follow, with identical output.

The output loop has to write intStr once, at whichever comes first: a digit placeholder, a comma, the point or the exponent marker. Today the branch for '0', '#' and ',', the branch for '.' and the exponent branch each carry their own copy of the test on intDone, the append and the flag update. The first copy also sits inside a test for !point || !intDone. That outer test decides nothing: the inner statement acts only when intDone is false, and in that case the outer condition is already true whatever point holds. A reader still has to work this out, because the condition suggests that placeholders after the point are treated specially here.

I want one local lambda, emitInt, declared next to intDone, which returns early when the flag is set and otherwise appends intStr and sets the flag. The comment about later placeholders printing nothing moves there, since it describes the rule and not one branch. I considered dropping the flag and emptying intStr after the first write, but the flag probably also matters after the loop, for a section without any placeholder, and an emptied string hides the intent. A lambda fits better than a free function, which would need out, intStr and intDone passed in.

Take the section "#,##0.00" with intStr holding "1,234" and fracStr holding "50". Under the present lines the first '#' appends "1,234", the comma and the remaining integer placeholders add nothing, and the point appends ".50", which gives "1,234.50". With emitInt the first call appends and the later calls return at once, so the result is again "1,234.50". For ".00" with intStr "2" and fracStr "50", the point branch is the first to write the integer part, and both forms give "2.50".

An empty intStr needs care: the flag must still be set although nothing visible is appended, and emitInt does that. Tests should pin down a grouped pattern, a pattern that starts with the point, one with an exponent, and one such as "#.00" with 0.5.

@@ -342,6 +342,14 @@
     // placeholder of each part stands.
     std::string out;
     bool intDone = false, fracDone = false;
+    // The whole integer part goes out once, however many digits it has: at the first digit
+    // placeholder, comma, point or exponent. Later placeholders only reserve a minimum and print
+    // nothing.
+    auto emitInt = [&]() {
+        if (intDone) return;
+        out += intStr;
+        intDone = true;
+    };
     quote = 0;
     bool inExp = false;
     for (size_t i = 0; i < sec.size(); ++i) {
@@ -352,15 +360,11 @@
         // are still copied.
         if (inExp) { if (c != '0') out += c; continue; }
         if (c == '0' || c == '#' || c == ',') {
-            if (!point || !intDone) {
-                // The whole integer part goes out at the first placeholder, however many digits it
-                // has. Later placeholders only reserve a minimum and print nothing.
-                if (!intDone) { out += intStr; intDone = true; }
-            }
+            emitInt();
             continue;
         }
         if (c == '.') {
-            if (!intDone) { out += intStr; intDone = true; }
+            emitInt();
             // With no decimals left the point is dropped as well: 3 with "0.##" gives "3".
             if (!fracDone) { if (!fracStr.empty()) out += "." + fracStr; fracDone = true; }
             // skip the fraction placeholders
@@ -368,7 +372,7 @@
             continue;
         }
         if (expo && (c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            if (!intDone) { out += intStr; intDone = true; }
+            emitInt();
             out += expStr;
             ++i;
             inExp = true;
